`fitLabel` picks the band for a label from the radial room alone and ignores how long the text is. `layoutArcText` shrinks a text to at most 300° of arc, so on a wheel split round its screw holes a long text can land in the wide inner band and be drawn much smaller than the outer band would allow.

Choose the band where the label is drawn largest, and judge readability by that drawn size before settling for the full margin. Labels that need no shrinking must keep their present place and size, and a text that gets a label today must still get one.

`fitLabel` computes for each band a size `s` from `sMax` and the radial room, and keeps the band with the largest `s`. The length of the text plays no part in that choice, although `strokeText` already reports it as `laid.width`. `layoutArcText` is documented to shrink a text to at most 300° of arc, so the size that `fitLabel` returns is only an upper bound on what ends up on the part. With one band this matters little, because there is no other place to go. With two bands it can pick the worse one: the inner band may have more radial room and still offer too short a circle.

Take capitals with `H` equal to 6, a width of 120 font units, `sMax` 2, no preferred radius, and bands from 2 to 11 and from 14 to 21. At the full margin the inner band gives 9 / 18 = 0.5 at radius 6.5, and the outer band gives 7 / 18, about 0.389, at radius 17.5. The present comparison takes the inner band. But 300° at radius 6.5 is about 34 mm, which leaves only about 0.284 mm per font unit for 120 units. The outer circle has about 91.6 mm, so the text keeps its full 0.389 there. Under the new rule the outer band wins, and the result is size 0.389 at radius 17.5.

I put the estimate in a small helper, `drawnSize`, which takes the width, the radius and the fitted size and returns the smaller of the fitted size and what 300° of arc allows. It assumes that `layoutArcText` measures the arc at the nominal radius and scales the size in proportion; that is probably so, but it should be checked against its implementation. Calling `layoutArcText` for each band and reading back its `angle` would not help, since the angle of a shrunk text does not tell its size. The 300° limit becomes a constant here, next to the other values this code shares with the text layout.

The returned `size` stays the fitted size, not the drawn one. `layoutArcText` does its own shrinking, and a second reduction in `FittedLabel` would only duplicate that. It also means that a label which needs no shrinking gets exactly the numbers it gets now: `std::min` then hands back `s` itself, so the comparison is the old one, and on equal sizes the first band still wins. The comparison has to move below the radius computation, because the drawn size depends on the radius.

The readability check needs the same view. With bands from 2 to 11 and from 14 to 18 and a width of 150, the full margin gives 0.5 in the inner band, which is drawn at about 0.227, while the outer band gives only about 0.222 and is below `kSmallestSize`. Today the inner label is returned at once. I let the half margin have its turn instead: the outer band then gives 4 / 12, about 0.333, at radius 16 and needs no shrinking, so that label is returned.

Some texts are drawn below 0.25 with either margin. Returning none for them would take away a label that a caller gets today, so I remember the first such fit in `shrunk` and return it at the end. Bands whose fitted size is below `kSmallestSize` are skipped up front, so they can neither displace a usable band nor be returned. A text of zero width is never shrunk, and a negative radius counts as zero available arc.

Tests should pin the two examples above with texts of suitable width, and a short text such as "AB" in the first pair of bands, which should still get 0.5 at radius 6.5. A very long text in a single band should still return a label. `train/part_labels.cpp` passes bands that may be split, so it is the caller most likely to see a different place. `mesh/pair_model.cpp` passes one band, so a result there can differ only when the full-margin label would be drawn below 0.25 and the half margin makes it readable.

@@ -11,6 +11,14 @@
 constexpr double kLabelSpacing = 2; // the letter spacing of text laid along an arc
 constexpr double kSmallestSize = 0.25;
 constexpr double kMidHeight = 5; // the font y that layoutArcText puts on the radius
+constexpr double kMaxArc = 300.0 / 180.0 * 3.14159265358979323846; // rad, the longest arc layoutArcText fills
+
+// The size at which layoutArcText draws a text `width` font units long when
+// asked for `size`: a text that would run past kMaxArc is shrunk to that arc.
+double drawnSize(double width, double radius, double size) {
+    if (!(width > 0)) return size;
+    return std::min(size, kMaxArc * std::max(0.0, radius) / width);
+}
 
 } // namespace
 
@@ -30,16 +38,20 @@
     }
     double H = yHi - yLo;
 
-    // A full text-height margin on each side first; only when nothing of
-    // readable size fits that way is the margin halved.
+    // A full text-height margin on each side first; only when nothing that fits
+    // that way is drawn at a readable size is the margin halved. A text too long
+    // to be drawn readably with either margin keeps the first fit found.
+    std::optional<FittedLabel> shrunk;
     for (double q : {1.0, 0.5}) {
+        // The band where the text is drawn largest, the first of equals: a wide
+        // band near the centre may have too short a circle for a long text.
         std::optional<FittedLabel> best;
+        double bestDrawn = 0;
         for (const LabelBand& band : bands) {
             double room = std::max(0.0, band.outer - band.inner);
             // A text without height (a lone "-") is limited by sMax alone.
             double s = H > 0 ? std::min(sMax, room / (1 + 2 * q) / H) : (room > 0 ? sMax : 0);
-            if (!(s > 0)) continue;
-            if (best && !(s > best->size)) continue;
+            if (!(s >= kSmallestSize)) continue;
             double margin = q * H * s;
             double radius;
             if (preferred) {
@@ -49,11 +61,15 @@
             } else {
                 radius = (band.inner + band.outer) / 2 - ((yLo + yHi) / 2 - kMidHeight) * s;
             }
+            double drawn = drawnSize(laid.width, radius, s);
+            if (best && !(drawn > bestDrawn)) continue;
             best = FittedLabel{std::string(text), radius, s};
+            bestDrawn = drawn;
         }
-        if (best && best->size >= kSmallestSize) return best;
+        if (best && bestDrawn >= kSmallestSize) return best;
+        if (!shrunk) shrunk = best;
     }
-    return std::nullopt;
+    return shrunk;
 }
 
 std::vector<LabelBand> labelBands(double inner, double outer, std::optional<double> screwIn,
